The C array output is right only for formats 16 and 18 without row padding. Every other format comes out as a `uint32_t` array labelled format 18, and padded rows lose their padding.

Make the array's bytes on a little-endian controller match the raw file for every format and row alignment, with a fitting element type and a truthful leading comment. A display library's format should give its name as a string in `NAME_FORMAT`. Where the array is not simply one word a pixel, also define `NAME_STRIDE` (bytes) and `NAME_LENGTH` (elements). Unpadded 16 and 18 output must stay the same.

`CArraySource` decides everything from one boolean, `is16`, which is true only for `PixelFormat::Rgb565`. That boolean picks the element type, the value of the `_FORMAT` macro, the number of hex digits and the number of values on a line. Everything that is not `Rgb565` is therefore treated as the 18 format. That was sound while there were two formats, but `kFormatRows` now has fourteen rows, and twelve of them fall into the wrong branch without any complaint.

A single `Rgb888` pixel with red 255, green 128 and blue 0 shows the effect. Its value is 0xFF8000. In little-endian order the present lines write `#define LOGO_FORMAT 18` and a `uint32_t` array that holds ` 0x00FF8000,`. A little-endian controller then has the four bytes 00 80 FF 00 in memory, while the raw file has the three bytes FF 80 00. The result compiles cleanly and draws the wrong colours, which is an unpleasant kind of failure for a firmware developer.

Packed greys fare worse. In `Mono` a pixel is one bit in the file, yet the loop runs over `image.words` and writes one 32-bit element for each pixel. Even `NamedRgb565`, whose pixels are ordinary 16-bit words, becomes a `uint32_t` array labelled 18.

There is a second gap that also touches the two formats that otherwise work. `PanelFit` has a `rowAlign`, and `ShapeOf` takes it into account, but the array is always `WIDTH * HEIGHT` long and holds only the pixels' words. The call to `LayoutCommentLines` also leaves out the bit order, the page layout and the row alignment, so its defaults apply and the comment describes a layout that the panel did not ask for. The header promises that the array's bytes are the raw file's, so padding belongs in the array.

The knowledge I need already exists. `FormatOf` gives the kind, the word size, the C type and the name of a format, `ShapeOf` gives the stride, and `RawBytes` gives the exact bytes of the file. I could grow `is16` into a switch over `PixelFormat`, but that would repeat the table and fail again with the next format. So I derive the array's shape from the table: word formats keep the element type of their row, and every other kind becomes `uint8_t`. Byte triples, packed bits and words followed by an alpha byte have no natural wider element.

Unpadded word formats keep their present path. Their elements are `StoredWord` of each entry in `image.words`, and the length stays `WIDTH * HEIGHT`. I could take all elements from `RawBytes` and have a single path, but the direct one matches what the header documents and needs no second copy of the image as bytes. For all other cases I assemble the elements from the bytes of `RawBytes`, lowest byte first, because that is how a little-endian controller puts them back in memory.

Padded word formats need some care. Take a 3 x 1 picture in format 16 with the words 0x1234, 0x5678 and 0x9ABC, and a row alignment of 4. The row has 6 bytes and is padded to 8. Today the array has three values and the padding is missing. With the new lines `LOGO_STRIDE` is 8, `LOGO_LENGTH` is 4, and the values are 0x1234, 0x5678, 0x9ABC and 0x0000. If an alignment leaves a stride that is no whole number of words, the second row would start in the middle of an element, so I fall back to `uint8_t` there. The command line probably does not accept such alignments, but the writer should not depend on that. The test of the kind has to come before the modulo, because `wordBytes` is 0 for packed bits.

The length can no longer always be written as width times height. For arrays that are not one word a pixel I add two macros: `_STRIDE`, in bytes, because firmware needs it to step from row to row, and `_LENGTH`, in elements, which sizes the array. The unpadded word formats do not get them, so the output for 16 and 18 does not gain a line. For the `Rgb888` pixel above both macros are 3, and the array holds ` 0xFF, 0x80, 0x00,`.

For `_FORMAT`, the two numeric formats keep 16 and 18, which are also their names in the table. The comment in `FormatRow` says that a named format has its name there. I write it as a string literal: a bare `rgb565` would be an undeclared identifier in code and would silently count as 0 in an `#if`.

The big-endian remark must follow the element type as well. Its present text says that each value is byte-swapped, which holds for 16-bit and 32-bit elements. In a byte array that contains colour words, nothing is swapped within an element; the high byte of each colour word simply comes first, so that case gets its own sentence. Byte sequences and packed bits have a fixed order whatever `ByteOrder` says, so they get no remark at all.

The line layout needs no new table. A cell takes `digits + 4` characters, and the present 12 cells of 8 characters and 8 cells of 12 characters both come to 96. Dividing 96 by the cell width keeps those two counts and gives 16 values a line for bytes. The `cell` buffer of 12 characters is still large enough, since 8 digits remain the maximum.

Tests should pin that unpadded 16 and 18 output is unchanged in both byte orders. Beyond that, for every row of `kFormatRows`, with and without row alignment, the parsed elements laid out little-endian should equal `RawBytes`. The 3 x 1 padded picture and the single `Rgb888` pixel make good literal cases, and a big-endian `Rgb888` array should carry no big-endian remark. The header's comment still speaks only of 16 or 18 and of two element types, so its wording should be brought up to date separately; the function's signature does not change.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Builds the text of a C source in memory, and decides which names its array may have.
 // ArrayNameFrom turns free text into a name that IsArrayName accepts, and CArraySource relies on
-// such a name without checking it again. The output runs in order: a comment, the include, three
-// macros, then the array, whose length is written in terms of those macros.
+// such a name without checking it again. The output runs in order: a comment, the include, the
+// macros, then the array, whose length is written in terms of those macros. There are three macros
+// for an array of one word a pixel, and two more, the stride and the length, for any other.
 const char* const kReservedNames[] = {
     // C99 keywords
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
@@ -43,6 +47,43 @@
         safe += (c >= ' ' && c <= '~' && c != '*' && c != '?' && c != '\\') ? c : '_';
     return safe;
 }
+
+// How the array holds the raw file.
+struct ArrayShape {
+    const char* type;      // the C type of an element
+    unsigned elementBytes; // and its size
+    std::size_t stride;    // bytes from one row (page) to the next, padding included
+    bool wordPerPixel;     // the pixels' words one after another, no padding
+};
+
+ArrayShape ArrayShapeOf(const PackedImage& image)
+{
+    const FormatRow& row = FormatOf(image.format);
+    const FileShape file = ShapeOf(image);
+    // Where padding leaves a row that is no whole number of words, the next row would start inside
+    // an element, so such an array is one of bytes.
+    const bool words = row.kind == FormatKind::Word && file.stride % row.wordBytes == 0;
+    return {words ? row.cType : "uint8_t", words ? row.wordBytes : 1u, file.stride,
+            words && file.stride == file.rowBytes};
+}
+
+// The array's values, which a little-endian controller holds as the raw file's bytes.
+std::vector<std::uint32_t> ElementsOf(const PackedImage& image, ByteOrder order, const ArrayShape& shape)
+{
+    std::vector<std::uint32_t> elements;
+    if (shape.wordPerPixel) {
+        elements.reserve(image.words.size());
+        for (std::uint32_t word : image.words)
+            elements.push_back(StoredWord(image.format, order, word));
+        return elements;
+    }
+    // The file is a whole number of elements, as each of its rows is.
+    const std::vector<std::uint8_t> bytes = RawBytes(image, order);
+    elements.resize(bytes.size() / shape.elementBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        elements[i / shape.elementBytes] |= std::uint32_t{bytes[i]} << (8 * (i % shape.elementBytes));
+    return elements;
+}
 } // namespace
 
 bool IsArrayName(const std::string& name)
@@ -72,37 +113,51 @@
 std::string CArraySource(const PackedImage& image, ByteOrder order, const std::string& name,
                          const std::string& sourceName)
 {
-    const bool is16 = image.format == PixelFormat::Rgb565;
+    const FormatRow& row = FormatOf(image.format);
+    const ArrayShape shape = ArrayShapeOf(image);
+    const std::vector<std::uint32_t> elements = ElementsOf(image, order, shape);
     const std::string macro = Upper(name);
-    const unsigned perLine = is16 ? 12 : 8;
 
     std::string text = "/* " + name + ": " + std::to_string(image.geometry.width) + " x "
                      + std::to_string(image.geometry.height) + " pixels converted by pelmorin-cli";
     if (!sourceName.empty())
         text += " from " + CommentSafe(sourceName);
     text += ".\n";
-    text += LayoutCommentLines(image.Layout(), image.panel.rows, image.panel.orientation, image.geometry);
-    if (order == ByteOrder::Big)
+    text += LayoutCommentLines(image.Layout(), image.panel.rows, image.panel.orientation, image.geometry,
+                               image.panel.bitOrder, image.panel.pages, image.panel.rowAlign);
+    // Byte sequences and packed bits lie the same way in either order, so they get no remark.
+    if (order == ByteOrder::Big && shape.elementBytes > 1)
         text += "\n * Big-endian: each value is byte-swapped, so a little-endian controller holds every word\n"
                 " * high byte first, as in the raw file.";
+    else if (order == ByteOrder::Big && row.kind != FormatKind::ByteSequence && row.kind != FormatKind::PackedBits)
+        text += "\n * Big-endian: each colour word lies high byte first, as in the raw file.";
     text += " */\n#include <stdint.h>\n\n";
     text += "#define " + macro + "_WIDTH " + std::to_string(image.geometry.width) + "\n";
     text += "#define " + macro + "_HEIGHT " + std::to_string(image.geometry.height) + "\n";
-    text += "#define " + macro + "_FORMAT " + (is16 ? "16" : "18") + "\n\n";
-    // The words must number width times height: more would not compile, fewer would leave trailing
-    // zeros.
-    text += std::string("const ") + (is16 ? "uint16_t " : "uint32_t ") + name + "[" + macro + "_WIDTH * " + macro
-          + "_HEIGHT] = {";
+    // 16 and 18 are numbers; a display library's format is a string, as its name is no C value.
+    const std::string format = row.name;
+    text += "#define " + macro + "_FORMAT " + (row.named ? "\"" + format + "\"" : format) + "\n";
+    // With one word a pixel the words must number width times height: more would not compile, fewer
+    // would leave trailing zeros.
+    std::string length = macro + "_WIDTH * " + macro + "_HEIGHT";
+    if (!shape.wordPerPixel) {
+        text += "#define " + macro + "_STRIDE " + std::to_string(shape.stride) + "\n";
+        text += "#define " + macro + "_LENGTH " + std::to_string(elements.size()) + "\n";
+        length = macro + "_LENGTH";
+    }
+    text += std::string("\nconst ") + shape.type + " " + name + "[" + length + "] = {";
 
-    // Each value as " 0x1234," (or 8 digits), after a new line for every perLine-th.
-    const unsigned digits = is16 ? 4 : 8;
+    // Each value as " 0x1234," (or 2 or 8 digits), after a new line for every perLine-th. A line
+    // holds 96 characters of values: 16 bytes, 12 words of 2 bytes or 8 of 4.
+    const unsigned digits = 2 * shape.elementBytes;
+    const unsigned perLine = 96 / (digits + 4);
     // Deliberately roomy: a cell takes digits + 4 characters, and a line break with its indent
     // adds 4 only once per line.
-    text.reserve(text.size() + image.words.size() * (digits + 8) + 8);
-    for (std::size_t i = 0; i < image.words.size(); ++i) {
+    text.reserve(text.size() + elements.size() * (digits + 8) + 8);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i % perLine == 0)
             text += "\n   ";
-        const std::uint32_t value = StoredWord(image.format, order, image.words[i]);
+        const std::uint32_t value = elements[i];
         char cell[12] = {' ', '0', 'x'};
         // Highest digit first: with 4 digits, 0x1234 is shifted by 12, 8, 4 and 0, giving 1, 2, 3,
         // 4.
